A title block's displayed text can depend on the order of its parameters instead of on what the user typed. If a value itself contains brackets around another parameter's name, for example a title of "Rev [date] draft", the bracketed word is replaced by that other parameter's value when its definition comes later, and stays as typed when it comes earlier. A value should appear in the title block exactly as it is stored, whatever brackets it holds and wherever its definition stands. Bracketed names in the symbol's own text fields must go on being filled in as they are today.

UpdateTextFields starts from the designed text of a field, copies it into output, and then calls ReplaceEvery once for each definition of the model type. Each call searches the whole of output for one bracketed name. After the first call, output is no longer only the designed text, because it may already contain the value of an earlier parameter. The next call cannot tell the two apart, so it replaces a bracketed name inside a value as readily as one that the symbol's designer wrote.

ReplaceEvery does protect against one form of this. It resumes searching behind the inserted text, so a value that contains its own placeholder neither loops nor gets expanded again. That protection lasts only for one call, though. The position in from is local to ReplaceEvery, and the call for the next definition starts again at zero over everything that has been inserted so far.

Take a symbol with a field "[Title]" and a field "[Date]", defined in that order, where Title holds "Rev [date] draft" and Date holds "May 3". For the first field, the call for Title turns output into "Rev [date] draft". The call for Date then finds "[date]" at position 4 and produces "Rev May 3 draft". If the two definitions are in the opposite order, the call for Date finds nothing in "[Title]", the call for Title comes last, and the field shows "Rev [date] draft". The same two values therefore give two different displays, and the only cause is the order of the definitions.

This matters because the values are free text. The title block dialog passes what the user entered to SetParamText field by field, and a description or a title may well contain brackets. Nothing tells the user that a bracketed word can be taken for a parameter name, and the result changes if the symbol's fields are reordered and the parameters rebuilt. I want a value to be plain content: it is put in once and never examined for names.

The smallest idea would be to escape brackets in a value before inserting it and to restore them at the end. That needs a marker character that can occur in neither the designed text nor a value, and I have no such guarantee for free text. Forbidding brackets in SetParamText is no better, since it would refuse text that is accepted today and would do nothing for values that a block already holds.

A single left-to-right scan of the designed text, trying all placeholders at each opening bracket, would also keep values out of the search. It would, however, change which name wins when two placeholders overlap. With the names "title" and "[title" both defined, the text "[[title]" matches one at position 1 and the other at position 0. Today the definition that comes first decides, whereas a scan would always choose the leftmost match. I prefer to keep the present precedence, because the aim is to correct the handling of values and nothing else.

So I keep one pass per definition, in definition order, and change what is searched. TitleFieldText holds a field's text as a list of pieces, each marked as designed text or as an inserted value. Substitute searches only the designed pieces. At each match it splits the piece into the designed text in front, the value, and the remaining designed text. Value pieces are carried over untouched, and Join puts everything together for SetDisplayText.

In the example, the piece "[Title]" becomes the single value piece "Rev [date] draft". The pass for Date has no designed piece left to search, so the field shows "Rev [date] draft". With the definitions in the other order it shows the same text. The "[Date]" field still shows "May 3", because its own brackets belong to the designed text.

An ordinary field gives the same result as before. "Title: [TITLE]" with the value "Amp" is matched at position 7 in the lower-cased copy, is split into "Title: " and the value "Amp", and is joined to "Title: Amp". The designed text keeps its own case, since the pieces are cut from the original string and the lower-cased copy serves only to find positions. That still relies on ToLower keeping the length, which ReplaceEvery relies on as well. There is no longer a second working string that must receive every replacement in step with the output.

Searching the pieces separately also settles a less obvious case. Suppose x and date are defined in that order, x holds "date", and a field reads "[[x]]". At present the pass for x yields "[date]", and the pass for date then replaces a name that nobody wrote as a whole. With pieces, the outer brackets and the value stay three separate strings, so no name can form across a boundary, and the field shows "[date]". Empty values work the same way: an empty piece adds nothing to the result and need not be stored, yet the designed text on either side stays separate.

The substitutions are the same for every field of the block, but the present loop looks up each parameter and lower-cases each name again for every field. I collect them once before the walk, in CollectTitleSubstitutions. It keeps the present rules: null and unnamed definitions are skipped, and a definition without a value contributes an empty text, so its placeholder disappears. Without a behaviour or a model type the list is empty, and the display text is then the designed text with its brackets, as it is now.

The collected entries hold copies of the value texts, not pointers to CValue objects, so the walk depends on nothing in the behaviour after the list is made. Two definitions with the same name also need no special treatment. The first one uses up every match in the designed pieces, and the second finds nothing, which is what happens today as well, unless the inserted value contains that name again.

The rest of UpdateTextFields stays as it is. A field follows the document's m_showTitleBox switch when there is a document, and an empty field returns before any substitution. The public functions keep their signatures, so the callers that rebuild parameters or set texts need no change. Two comments deserve an addition: the description at the top of the file should say that only the designed text is searched, and SetParamText should say that brackets in a value name no parameter.

A test should use two fields whose first value contains the second one's bracketed name, check the display text, and then repeat this with the fields in the opposite order, expecting the value unchanged both times. It should also pin down a field with the same placeholder twice in different case, a value that contains its own placeholder, a parameter with an empty value between two pieces of designed text, and a block without parameters that shows its brackets. Together these cover the change and the behaviour that has to survive it.

@@ -4,11 +4,15 @@
  * behaviour holding one definition and one value per name found. SetParamText then changes a
  * value, and UpdateTextFields substitutes the values into the display texts. The field's own text
  * serves as the template in both directions, so a rebuild is needed after the symbol or its texts
- * change, and an update after a value changes.
+ * change, and an update after a value changes. Only the designed text is searched for names: a
+ * value is shown as it stands, even when it holds the bracketed name of another parameter.
  */
 #include "parts/TitleBox.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviors/ParamSubBehavior.h"
 #include "behaviors/ParamSubModelType.h"
@@ -49,26 +53,81 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-// Every occurrence, found in the lower-cased working copy so the designed
-// text may write the name in any case.
-void ReplaceEvery(std::string& output, const std::string& placeholder,
-                  const std::string& replacement) {
-    // The placeholder must arrive in lower case, since it is searched for in the lower-cased copy.
-    // Positions found there are used in the output too, so both strings have to stay the same
-    // length and get every replacement together.
-    std::string working = ToLower(output);
-    size_t from = 0;
-    for (;;) {
-        const size_t at = working.find(placeholder, from);
-        if (at == std::string::npos) return;
-        output.replace(at, placeholder.size(), replacement);
-        working.replace(at, placeholder.size(), ToLower(replacement));
-        // Searching resumes behind the inserted text, so a value that contains its own placeholder
-        // cannot loop forever. With "Title: [TITLE]" and the value "Amp", the match is at 7 and
-        // the search goes on from 10.
-        from = at + replacement.size();
-    }
-}
+// What one definition puts into the fields: its name in lower case with the brackets around it,
+// and the text shown in its place.
+struct TitleSubstitution {
+    std::string placeholder;
+    std::string value;
+};
+
+// One entry per named definition, in definition order; none without a behaviour or a model type.
+std::vector<TitleSubstitution> CollectTitleSubstitutions(const CParamSubBehavior* params) {
+    std::vector<TitleSubstitution> substitutions;
+    const CParamSubModelType* type = params != nullptr ? params->GetModelType() : nullptr;
+    if (type == nullptr) return substitutions;
+    for (const auto& defn : type->Defns()) {
+        if (!defn || defn->m_name.empty()) continue;
+        const CValue* value = params->FindParam(defn->m_name);
+        // A definition without a value has its placeholder replaced by nothing instead of
+        // leaving the brackets visible.
+        substitutions.push_back({"[" + ToLower(defn->m_name) + "]",
+                                 value != nullptr ? value->GetText() : std::string()});
+    }
+    return substitutions;
+}
+
+// A field's text while its names are being filled in: pieces of the designed text and the values
+// put between them. Only designed pieces are searched, each by itself, so neither a value nor a
+// value together with the text around it can be taken for a name.
+class TitleFieldText {
+public:
+    explicit TitleFieldText(const std::string& designed) { AddPiece(m_pieces, designed, false); }
+
+    // Every occurrence in the designed pieces, found in a lower-cased copy so the designed text
+    // may write the name in any case. Where placeholders overlap, the one substituted first wins.
+    void Substitute(const TitleSubstitution& substitution) {
+        std::vector<Piece> split;
+        for (Piece& piece : m_pieces) {
+            if (piece.isValue) {
+                split.push_back(std::move(piece));
+                continue;
+            }
+            // Positions found in the copy are used in the piece too; lower-casing keeps the
+            // length. With "Title: [TITLE]" the match is at 7, "Title: " stays a designed piece
+            // and the value follows it.
+            const std::string working = ToLower(piece.text);
+            size_t from = 0;
+            for (;;) {
+                const size_t at = working.find(substitution.placeholder, from);
+                if (at == std::string::npos) break;
+                AddPiece(split, piece.text.substr(from, at - from), false);
+                AddPiece(split, substitution.value, true);
+                from = at + substitution.placeholder.size();
+            }
+            AddPiece(split, piece.text.substr(from), false);
+        }
+        m_pieces = std::move(split);
+    }
+
+    std::string Join() const {
+        std::string output;
+        for (const Piece& piece : m_pieces) output += piece.text;
+        return output;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool isValue;
+    };
+
+    // An empty piece shows nothing and is left out; its neighbours stay separate all the same.
+    static void AddPiece(std::vector<Piece>& pieces, const std::string& text, bool isValue) {
+        if (!text.empty()) pieces.push_back({text, isValue});
+    }
+
+    std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -88,28 +147,19 @@
 
 void CTitleBox::UpdateTextFields(bool /*updateVisibility*/) {
     const CCktDoc* doc = GetDocument();
-    const CParamSubBehavior* params = GetParams();
-    const CParamSubModelType* type = params != nullptr ? params->GetModelType() : nullptr;
+    // The values are the same for every field, so they are collected once, before the walk.
+    const std::vector<TitleSubstitution> substitutions = CollectTitleSubstitutions(GetParams());
     ForEachTextFieldTitleBox(GetSymbol(), [&](TTextField& field) {
         // Without a document the field keeps the visibility it had; the substitution below still
         // takes place.
         if (doc != nullptr) field.SetVisible(doc->m_showTitleBox != 0);
         if (field.GetText().empty()) return;
         // Work starts from the designed text each time and the result goes to the display text, so
-        // the bracketed names survive for the next update. With no model type the names are shown
-        // as designed, brackets included.
-        std::string output = field.GetText();
-        if (type != nullptr) {
-            for (const auto& defn : type->Defns()) {
-                if (!defn || defn->m_name.empty()) continue;
-                const CValue* value = params->FindParam(defn->m_name);
-                // A definition without a value has its placeholder replaced by nothing instead of
-                // leaving the brackets visible.
-                ReplaceEvery(output, "[" + ToLower(defn->m_name) + "]",
-                             value != nullptr ? value->GetText() : std::string());
-            }
-        }
-        field.SetDisplayText(output);
+        // the bracketed names survive for the next update. With no substitutions the names are
+        // shown as designed, brackets included.
+        TitleFieldText shown(field.GetText());
+        for (const TitleSubstitution& substitution : substitutions) shown.Substitute(substitution);
+        field.SetDisplayText(shown.Join());
     });
 }
 
@@ -175,7 +225,8 @@
     CParamSubBehavior* params = GetParams();
     CValue* value = params != nullptr ? params->FindParam(name) : nullptr;
     if (value == nullptr) return false;
-    // Only the value changes here; the fields show the new text after UpdateTextFields.
+    // Only the value changes here; the fields show the new text after UpdateTextFields. Brackets
+    // in the text name no parameter; they are shown as part of the value.
     value->ParseCString(text);
     value->SetSpecified(true);
     return true;
